On the skin-menus page, pressing the menu key or Shift+F10 asks for the File menu at (-1, -1), the top left corner of the screen, instead of inside the page's window. Opened from the keyboard, the menu should appear within the window's client area, so that keyboard use can be tried on this page too. A right click should still open it at the pointer.

The WM_CONTEXTMENU case takes the two words of lParam as a signed screen position and passes them straight to SkinTrackPopupMenu. That is right for a mouse click, where lParam holds the pointer position. When the message comes from the keyboard there is no pointer position, and by the Windows convention both words are -1. The present code has no branch for that, so it treats the marker as a real point.

Two inputs show the difference. A right click at screen position (200, 150) arrives as 0x009600C8, and the menu is asked for at (200, 150) both before and after. A keyboard request arrives with 0xFFFF in each word, so the present lines ask for the menu at (-1, -1), wherever the window is. With the new lines the point becomes (16, 16) in client coordinates and goes through ClientToScreen. If the client area starts at (24, 70) on the screen, for example, the menu is asked for at (40, 86).

I put the choice of position into a small function, MenusContextPoint, and leave the message case with the one tracking call, so both ways of opening use the same menu, flags and owner window. Passing the keyboard message on to DefWindowProcW would be shorter, but the default procedure knows nothing of this File menu, so the keyboard would lose it altogether. Using the current cursor position would not help either, because the pointer may be far outside the window when a key is pressed. A fixed spot in the client area is predictable. I inset it by 16 pixels from the corner, the same margin the page's painted hint has on the left, because a menu exactly at the corner would look much like the one that the menu bar drops down from File.

The test for the marker needs some care. I compare the two sign-extended words rather than lParam as a whole, since LPARAM is pointer-sized here and a sender could fill in only the low 32 bits. Both words must be -1: a click at (-1, 200) is an ordinary position and must stay one, so checking one coordinate or any negative value would be wrong. A real click at exactly (-1, -1) cannot be told apart from the keyboard, but that ambiguity belongs to the message itself. The comment at the top of the page mentions only the right click, so it should also say what the keys do.

A test should send WM_CONTEXTMENU with both words set to -1 and check that the menu opens from the client point (16, 16) mapped to the screen, ideally with the window at two different places. It should also send a normal position and check that the menu still opens there. SkinTrackPopupMenu probably runs a modal loop, so such a test likely has to queue its check and an Escape key press before it sends the message.

@@ -12,7 +12,8 @@
 // window is saved with the menus over it once they show; with --stay the
 // menus stay open until the window is closed. Without --snapshot the
 // window shows: its menu bar works with the mouse and Alt, and a right
-// click in it opens the skinned File menu at the pointer.
+// click in it opens the skinned File menu at the pointer. The menu key and
+// Shift+F10 open the same menu near the top left of the client area.
 #include <cstdio>
 #include <string>
 
@@ -99,6 +100,22 @@
     DrawTextW(item->hDC, L"Accent colour", -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Where the context menu opens, in screen coordinates: at the pointer for a
+// right click. The keyboard (the menu key, Shift+F10) has no position and
+// sends -1 in both words; its menu opens inside the client area, a little
+// away from the corner so that it does not pass for the menu bar's own.
+POINT MenusContextPoint(HWND window, LPARAM lParam)
+{
+    POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (fromKeyboard) {
+        point.x = 16;
+        point.y = 16;
+        ClientToScreen(window, &point);
+    }
+    return point;
+}
+
 LRESULT CALLBACK MenusPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -117,10 +134,11 @@
         DrawMenusOwnerItem(item);
         return TRUE;
     }
-    case WM_CONTEXTMENU:
-        SkinTrackPopupMenu(GetSubMenu(GetMenu(window), 0), TPM_RIGHTBUTTON, short(LOWORD(lParam)),
-                           short(HIWORD(lParam)), window, nullptr);
+    case WM_CONTEXTMENU: {
+        const POINT place = MenusContextPoint(window, lParam);
+        SkinTrackPopupMenu(GetSubMenu(GetMenu(window), 0), TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
         return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
